The provisional kind table that the hand-off tests link reports the same stamped row and the same movement for every kind of batch file. An amendment, a payment rectification and a cancellation therefore all look like the registration of a record. Each of the fourteen kinds should report its own target row and movement, as the shared header describes them, so that tests relying on these two fields get true values.

The local `Linha` carries the kind, the sale side, the upload kind, the batch variant and the log unit, but nothing for `alvo` or `movimento`. Those two fields of `DefinicaoArquivo` have no default initializer of their own in the header. Because `d` is created with `DefinicaoArquivo d{}` and nobody assigns them, both are value-initialized to their first enumerators, `AlvoEstado::Registro` and `Movimento::Registro`. That is a plausible-looking answer and not an obviously empty one, so a test reading it would be misled without any warning.

Two calls show the effect. Today `definicaoArquivo(TipoArquivo::CancelamentoRF)` returns `tipoLote` as `CancRF`, yet `alvo` is `Registro` and `movimento` is `Registro`, so the entry contradicts itself. With the new rows it returns `Pagamento` and `Cancelamento`. Likewise `RetifAditivoRAS` goes from `Registro` and `Registro` to `Aditivo` and `Retificacao`. Only `RegistroRAS` and `RegistroRVS` are right at present, since for them the first enumerator of each type happens to be the true value.

I considered deriving both fields from `tipoLote`, which already names the variant for most kinds. It does not carry enough information: `Nenhum` stands for `RegistroRAS` and `RegistroRVS`, but also for `RegistroRP` and `RegistroRF`, which stamp a payment and not a record. A derivation would need `tipo` as well, and would end up as a second mapping beside the table. Two more columns in the table keep each kind's facts on one row. I place them right after `venda`, which is the order the header uses, and I add the short aliases `A` and `M` in the manner of `T` and `L`, so that the rows stay readable.

`Linha` is filled by position, so the new members and the new values must sit at the same place in the struct and in all fourteen rows. The enum types are scoped, so a row that missed a value or swapped the two would fail to compile and could not shift silently. The values themselves follow from the kinds: the RAS and RVS registrations and rectifications target the record, the four amendment kinds target `Aditivo`, and the RP and RF kinds target `Pagamento`. An amendment's first file has the movement `Registro`, because it registers the amendment. The side, upload kind, variant and unit of each row keep their values, so what the hand-off reads is the same as before. The opening comment lists what the stand-in gives, so it should mention the two fields too.

A test should pin down the pair for one kind of each target and movement, above all `RegistroRP`, where `tipoLote` is `Nenhum` but `alvo` must be `Pagamento`, and `AditivoRVS`, where `movimento` is `Registro` but `alvo` must be `Aditivo`. Such checks should hold equally for the definitive table, because they rest on the meaning that the header gives these fields. That still has to be confirmed once that table is in the tree.

@@ -1,6 +1,7 @@
 // PROVISIONAL, test-only: the kind table's definitions (batches/nucleo/ArquivoLote.cpp) are
 // written beside this work. Until they are in the tree, the hand-off tests link this stand-in,
-// which gives what the hand-off reads (upload kind, batch variant, log name); the CMake of
+// which gives what the hand-off reads (upload kind, batch variant, log name) and, for each
+// kind, the row it stamps and its movement; the CMake of
 // the tests drops it by itself as soon as ArquivoLote.cpp exists. Delete it then.
 #include "batches/nucleo/ArquivoLote.h"
 
@@ -13,28 +14,32 @@
         {
             TipoArquivo tipo;
             bool venda;
+            AlvoEstado alvo;
+            Movimento movimento;
             int nTipoAcao;
             TipoLote tipoLote;
             const char *unidade;
         };
         using T = TipoArquivo;
+        using A = AlvoEstado;
+        using M = Movimento;
         using L = TipoLote;
         // clang-format off
         const Linha linhas[] = {
-            {T::RegistroRAS,     false, 3, L::Nenhum,          "uRAS_XML10"},
-            {T::RetificacaoRAS,  false, 3, L::RetifRAS,        "uRAS_XML10"},
-            {T::RegistroRVS,     true,  4, L::Nenhum,          "uRVS_XML10"},
-            {T::RetificacaoRVS,  true,  4, L::RetifRVS,        "uRVS_XML10"},
-            {T::AditivoRAS,      false, 3, L::AditivoRAS,      "uRAS_Aditivo_XML10"},
-            {T::RetifAditivoRAS, false, 3, L::RetifAditivoRAS, "uRAS_Aditivo_XML10"},
-            {T::AditivoRVS,      true,  4, L::AditivoRVS,      "uRVS_Aditivo_XML10"},
-            {T::RetifAditivoRVS, true,  4, L::RetifAditivoRVS, "uRVS_Aditivo_XML10"},
-            {T::RegistroRP,      false, 5, L::Nenhum,          "uRAS_RP_XML10"},
-            {T::CancelamentoRP,  false, 5, L::CancRP,          "uRAS_RP_XML10"},
-            {T::RetificacaoRP,   false, 5, L::RetifRP,         "uRAS_RP_XML10"},
-            {T::RegistroRF,      true,  7, L::Nenhum,          "uRVS_RF_XML10"},
-            {T::CancelamentoRF,  true,  7, L::CancRF,          "uRVS_RF_XML10"},
-            {T::RetificacaoRF,   true,  7, L::RetifRF,         "uRVS_RF_XML10"},
+            {T::RegistroRAS,     false, A::Registro,  M::Registro,     3, L::Nenhum,          "uRAS_XML10"},
+            {T::RetificacaoRAS,  false, A::Registro,  M::Retificacao,  3, L::RetifRAS,        "uRAS_XML10"},
+            {T::RegistroRVS,     true,  A::Registro,  M::Registro,     4, L::Nenhum,          "uRVS_XML10"},
+            {T::RetificacaoRVS,  true,  A::Registro,  M::Retificacao,  4, L::RetifRVS,        "uRVS_XML10"},
+            {T::AditivoRAS,      false, A::Aditivo,   M::Registro,     3, L::AditivoRAS,      "uRAS_Aditivo_XML10"},
+            {T::RetifAditivoRAS, false, A::Aditivo,   M::Retificacao,  3, L::RetifAditivoRAS, "uRAS_Aditivo_XML10"},
+            {T::AditivoRVS,      true,  A::Aditivo,   M::Registro,     4, L::AditivoRVS,      "uRVS_Aditivo_XML10"},
+            {T::RetifAditivoRVS, true,  A::Aditivo,   M::Retificacao,  4, L::RetifAditivoRVS, "uRVS_Aditivo_XML10"},
+            {T::RegistroRP,      false, A::Pagamento, M::Registro,     5, L::Nenhum,          "uRAS_RP_XML10"},
+            {T::CancelamentoRP,  false, A::Pagamento, M::Cancelamento, 5, L::CancRP,          "uRAS_RP_XML10"},
+            {T::RetificacaoRP,   false, A::Pagamento, M::Retificacao,  5, L::RetifRP,         "uRAS_RP_XML10"},
+            {T::RegistroRF,      true,  A::Pagamento, M::Registro,     7, L::Nenhum,          "uRVS_RF_XML10"},
+            {T::CancelamentoRF,  true,  A::Pagamento, M::Cancelamento, 7, L::CancRF,          "uRVS_RF_XML10"},
+            {T::RetificacaoRF,   true,  A::Pagamento, M::Retificacao,  7, L::RetifRF,         "uRVS_RF_XML10"},
         };
         // clang-format on
         QHash<TipoArquivo, DefinicaoArquivo> t;
@@ -42,6 +47,8 @@
             DefinicaoArquivo d{};
             d.tipo = l.tipo;
             d.venda = l.venda;
+            d.alvo = l.alvo;
+            d.movimento = l.movimento;
             d.nTipoAcao = l.nTipoAcao;
             d.tipoLote = l.tipoLote;
             d.unidade = QString::fromLatin1(l.unidade);
